In the add-customer sheet, when an earlier customer with the typed phone is still being checked, pressing the button should look that customer up. Today blank name fields block the press, so a merchant who reopens the sheet and types just the phone has to refill a form that is not going to be sent.

`create()` validates `m_lastName`, `m_firstName`, `m_phone` and `m_email` before anything else, and returns if one of them fails. That is right when the press sends a customer. However, the sheet's write also offers a check: while an earlier creation for the same phone is unsettled, a press looks that creation up and sends nothing. The validation does not distinguish the two cases, so a rule meant for a new customer also blocks the look-up.

Take a reopened sheet with the phone `90123456` typed, both names blank, and an earlier creation for that number still being checked. At present `m_lastName->validate()` fails, `valid` becomes false and `create()` returns before `runWrite`, so the merchant gets "required" messages instead of an answer. With the new condition, `write()->pressChecks()` is true, validation is skipped and `runWrite` is reached. If nothing holds that phone, `pressChecks()` is false, the same blank names still fail, and `create()` still returns.

I keep `runWrite` for both cases and do not call `checkHeld` or `lookUpHeld` from here. `checkHeld` asks the merchant about a write past its settle time, which the offered check avoids, and `runWrite` already handles the busy flag and the messages. The model built from a half-empty form is harmless in this case, because `WriteAction` documents that such a press sends nothing. `pressChecks()` is also more precise than `isUnconfirmed()`: it says what the press will do, not just that some write holds the target.

The loop that validates the fields moves into a small helper, so the condition reads as one decision. The helper must still call `validate()` on each field after a failure, otherwise only the first message would show. A test should hold a creation for a phone, open a fresh sheet with just that phone, press the button, and expect a look-up, no creation request and no field messages. A second test should press with blank names and a free phone, and expect both name messages and no request.

@@ -52,6 +52,16 @@
 void selectValue(QComboBox* box, const std::optional<QString>& value)
 {
     box->setCurrentIndex(value ? box->findData(*value) : -1);
+}
+
+// validate() stands before valid in the expression so that it runs for each field; the other
+// order would stop checking after the first failure.
+bool validateAll(std::initializer_list<RegisterFormField*> fields)
+{
+    bool valid = true;
+    for (RegisterFormField* field : fields)
+        valid = field->validate() && valid;
+    return valid;
 }
 
 CatalogueCreation::Sent sentOf(const CreateCustomerModel& model)
@@ -176,12 +186,9 @@
 
 void AddCustomerSheet::create()
 {
-    bool valid = true;
-    // validate() stands before valid in the expression so that it runs for each field; the other
-    // order would stop checking after the first failure.
-    for (RegisterFormField* field : {m_lastName, m_firstName, m_phone, m_email})
-        valid = field->validate() && valid;
-    if (!valid)
+    // A press that looks up an earlier customer of this phone sends nothing typed here, so the
+    // fields are checked only when the press would send.
+    if (!write()->pressChecks() && !validateAll({m_lastName, m_firstName, m_phone, m_email}))
         return;
     const CreateCustomerModel model = request();
     unawaited(runWrite(CatalogueCreation::order(sentOf(model), [model]() { return CustomerRequests::sendCreateCustomer(model); })));
